The font page tests say little about the double-byte encodings. The Asian page's code page is checked for Japanese only, and the Asian table's for Traditional Chinese only. Nothing loads pairs from a file, and memo text is converted to just one Asian code page.

A mistake in Simplified Chinese or Korean, or in how bytes are paired, would therefore pass unnoticed and print wrong characters. Please cover all four Asian sets on the Asian page, in memo and file tables, and in text conversion. Include pairing around line breaks, NULs and odd bytes, the largest pair tables, and the sample codes.

The font page offers four Asian sets, and the set decides which code page the codes are decoded in. The checks on the Asian page end with a request that carries 932 and then go straight to a negative encoding, which is refused. The Asian table check expects 950, the code page of Traditional Chinese. Each of these two paths is therefore pinned for a single set.

That leaves a real hole. If the Asian table always answered 950, whatever the radio group says, the present check would still pass. If the Korean and Simplified Chinese entries were swapped on the Asian page, the 932 check would not notice either. The user would only find out from a label printed with the wrong characters, because a valid pair in one code page is usually a valid but different pair in another.

The request header documents the mapping as 950, 936, 949 and 932 by `asianEncoding`, so the expected numbers do not need guessing. I put them in one small array next to the `Build` helper, together with the bytes of one character in each code page. Every loop reads that array, so the mapping is stated once.

The character is 中, which the memo test already uses for code page 936, where it becomes D6 D0. It suits the purpose because all four sets contain it and each encodes it differently: A4 A4 in 950, D6 D0 in 936, F1 E9 in 949 and 92 86 in 932. None of these bytes is below 0x20, so the table rule that drops control bytes leaves them alone.

I considered separate tests per set, or a parameterised gtest suite. Separate tests would repeat the same lines four times, and a parameterised suite would need a fixture class that nothing else here calls for. A plain loop with the code page streamed into the failure message says just as clearly which set went wrong.

On the Asian page, each pass builds from fresh baseline fields with variable pitch forced. It then expects fixed pitch, `doubleByte` 1, `byTable` 0, the chosen `asianEncoding` and the right code page. I also compare `EffectiveCodePage` with the same number, since that function's answer is the code page the codes are decoded with, and it has to agree with what the page put in the request.

For the memo table, take Simplified Chinese with the bytes D6 D0, a CR LF, then "AB". The line break goes, four bytes remain, and the request should hold two pairs, D6 D0 and 41 42, with code page 936. Today no check in that place builds such a request at all. With the new loop, a request that came back with 950 or with a different count fails at once.

Pairing order matters as well. The bytes are filtered first and paired afterwards, so a line break inside a pair does not break it: "A\r\nBC\nD" has to give AB and CD. Pairing before filtering would produce a different table. In the same way, "ABC", a NUL and "D" should give the single pair AB, because the NUL ends the text and the lone C has no partner. Without the cut, C and D would probably form a second pair.

The size limit has its own consequence for pairs. A text of 65535 bytes is the longest that is accepted, and since that number is odd, it should give 32767 pairs with the last byte left out. I check this for the memo and for a file, because a count in bytes instead of pairs would show there most clearly.

The file path gets the same treatment as the memo. Each set writes its character, a bare LF and a lone "A" to a scratch file, and the request should hold exactly one pair, with the set's code page. A file with only "A" and an LF leaves one byte, which cannot make a pair, so it should be refused with "Font Parameter Error". I work on a copy of the fields there, so the single-byte size checks that follow still start from the state they expect.

For text conversion, "A中" should keep "A" as one byte in all four code pages and give the character its own two bytes. I add the Hangul syllable 한 to tell the sets apart on a character they do not share: "x한y" becomes x, C7 D1, y in 949, and just "xy" in 932, which lacks it. I leave Hangul in code page 936 out, because some converters treat that page as a larger set and the answer could depend on the library.

One new test joins the two halves, since typed text is useful only once it reaches the table. It converts two 中 separated by CR LF and expects two pairs of the set's bytes. It then converts "A中", whose three bytes pair as "A" with the first byte of 中, while the second byte is dropped. That result looks odd, but it follows from the rule that the table takes bytes two at a time, and it is worth having on record before anyone changes it by accident.

The sample code is the smallest addition. "W" is expected for the Standard mode and E0 A2 for the Asian table, but the other two modes are not asked about beside them. The header says the sample is "W" for the single-byte encodings and the pair for the Asian ones, so `EncodeTable` should give "W" and `EncodeAsian` should give the pair.

I leave some cases alone on purpose. The header does not spell out what an Asian table does with a forced variable pitch, or with no radio item selected, so I would be guessing at the answers. The table bytes are read through a small helper that takes two bytes per code, and I assert the count before each use, so that a wrong count fails cleanly instead of reading past the buffer. I have not run any of this yet; the expectations come from the documented rules and the existing checks.

@@ -38,6 +38,27 @@
   Built b;
   b.ok = BuildFontRequest(f, b.table, b.request, b.message);
   return b;
+}
+
+// The Asian sets of the page, each with the code page it names and the two bytes that 中 has in
+// that code page. The bytes differ from set to set, and none of them is a control byte.
+struct AsianSet {
+  int encoding;
+  int codePage;
+  const char* pair;
+};
+constexpr AsianSet AsianSets[] = {
+    {AsianTraditionalChinese, 950, "\xA4\xA4"},
+    {AsianSimplifiedChinese, 936, "\xD6\xD0"},
+    {AsianKorean, 949, "\xF1\xE9"},
+    {AsianJapanese, 932, "\x92\x86"},
+};
+
+// PairBytes copies the codes of a double-byte table, two bytes for each of the tableCount codes.
+// Check tableCount first: the copy trusts it.
+std::string PairBytes(const Built& b) {
+  return std::string(reinterpret_cast<const char*>(b.request.tableCodes),
+                     static_cast<size_t>(b.request.tableCount) * 2);
 }
 
 // Standard mode asks for codes 32 to 127 with variable pitch, single bytes and no table; below,
@@ -139,6 +160,20 @@
   EXPECT_EQ(b.request.charStart, 0);
   EXPECT_EQ(b.request.charEnd, 0);
   EXPECT_EQ(b.request.codePage, 932);
+  // Every set is copied into the request and names its own code page.
+  for (const AsianSet& set : AsianSets) {
+    FontPageFields page = Fields(EncodeAsian);
+    page.pitch = PitchVariable;
+    page.asianEncoding = set.encoding;
+    const Built p = Build(page);
+    ASSERT_TRUE(p.ok) << set.codePage << ": " << p.message;
+    EXPECT_EQ(p.request.variablePitch, 0) << set.codePage;
+    EXPECT_EQ(p.request.doubleByte, 1) << set.codePage;
+    EXPECT_EQ(p.request.byTable, 0) << set.codePage;
+    EXPECT_EQ(p.request.asianEncoding, set.encoding);
+    EXPECT_EQ(p.request.codePage, set.codePage);
+    EXPECT_EQ(EffectiveCodePage(p.request), set.codePage);
+  }
   f.asianEncoding = -1;
   EXPECT_EQ(Build(f).message, "Font Parameter Error");
 }
@@ -165,6 +200,32 @@
   EXPECT_EQ(b.request.tableCount, 1);
   EXPECT_EQ(b.request.doubleByte, 1);
   EXPECT_EQ(b.request.codePage, 950);  // the radio's set: Traditional Chinese
+  // The other sets name their code pages too, and their pairs are kept in order.
+  FontPageFields pairs = f;
+  for (const AsianSet& set : AsianSets) {
+    pairs.asianEncoding = set.encoding;
+    pairs.memoText = std::string(set.pair) + "\r\nAB";
+    const Built p = Build(pairs);
+    ASSERT_TRUE(p.ok) << set.codePage << ": " << p.message;
+    EXPECT_EQ(p.request.codePage, set.codePage);
+    ASSERT_EQ(p.request.tableCount, 2) << set.codePage;
+    EXPECT_EQ(PairBytes(p), std::string(set.pair) + "AB") << set.codePage;
+  }
+  // Pairs are made of the bytes that are kept, so a line break inside a pair does not split it.
+  pairs.memoText = "A\r\nBC\nD";
+  b = Build(pairs);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.request.tableCount, 2);
+  EXPECT_EQ(PairBytes(b), "ABCD");
+  // The NUL cuts the text before the pairing: C does not find the D behind it.
+  pairs.memoText = std::string("ABC") + std::string(1, '\0') + "D";
+  b = Build(pairs);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.request.tableCount, 1);
+  EXPECT_EQ(PairBytes(b), "AB");
+  // The longest memo has an odd length: 32767 pairs, and the last byte goes.
+  pairs.memoText = std::string(65535, 'a');
+  EXPECT_EQ(Build(pairs).request.tableCount, 32767);
   // The first NUL ends the text; spaces stay; only control bytes go.
   f.encodeMode = EncodeTable;
   // The input is tab, space, x, 0x7F, 0x80, NUL, then "tail". Only the tab goes, DEL and 0x80
@@ -187,6 +248,28 @@
   EXPECT_FALSE(Build(f).ok);
   f.memoText = std::string(65535, 'a');
   EXPECT_EQ(Build(f).request.tableCount, 65535);
+}
+
+// Text typed as UTF-8 is converted to the set's code page first and then read as an Asian table.
+TEST(FontRequestRules, TypedTextAsAsianTable) {
+  for (const AsianSet& set : AsianSets) {
+    FontPageFields f = Fields(EncodeAsianTable);
+    f.asianEncoding = set.encoding;
+    const std::string pair = set.pair;
+    // 中, a line break, 中: two pairs.
+    ASSERT_TRUE(EncodeTextForCodePage("\xE4\xB8\xAD\r\n\xE4\xB8\xAD", set.codePage, f.memoText));
+    Built b = Build(f);
+    ASSERT_TRUE(b.ok) << set.codePage << ": " << b.message;
+    EXPECT_EQ(b.request.codePage, set.codePage);
+    ASSERT_EQ(b.request.tableCount, 2) << set.codePage;
+    EXPECT_EQ(PairBytes(b), pair + pair) << set.codePage;
+    // A one-byte character shifts the pairs: A takes the first byte of 中, the second one goes.
+    ASSERT_TRUE(EncodeTextForCodePage("A\xE4\xB8\xAD", set.codePage, f.memoText));
+    b = Build(f);
+    ASSERT_TRUE(b.ok) << set.codePage << ": " << b.message;
+    ASSERT_EQ(b.request.tableCount, 1) << set.codePage;
+    EXPECT_EQ(PairBytes(b), "A" + pair.substr(0, 1)) << set.codePage;
+  }
 }
 
 TEST(FontRequestRules, TableByFile) {
@@ -205,11 +288,29 @@
   Built b = Build(f);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.request.tableCodes), 3), "XYZ");
+  // A file gives pairs by the same rules: the LF and the odd last byte go.
+  FontPageFields pairs = f;
+  pairs.encodeMode = EncodeAsianTable;
+  pairs.tableFilePath = dir.File("pairs.txt");
+  for (const AsianSet& set : AsianSets) {
+    testing::WriteBytes(pairs.tableFilePath, std::string(set.pair) + "\nA");
+    pairs.asianEncoding = set.encoding;
+    const Built p = Build(pairs);
+    ASSERT_TRUE(p.ok) << set.codePage << ": " << p.message;
+    EXPECT_EQ(p.request.codePage, set.codePage);
+    ASSERT_EQ(p.request.tableCount, 1) << set.codePage;
+    EXPECT_EQ(PairBytes(p), set.pair) << set.codePage;
+  }
+  // One byte is not enough for a pair.
+  testing::WriteBytes(pairs.tableFilePath, "A\n");
+  EXPECT_EQ(Build(pairs).message, "Font Parameter Error");
   // The 65535-byte limit holds for file contents as it does for the memo.
   testing::WriteBytes(dir.File("big.txt"), std::string(65536, 'q'));
   f.tableFilePath = dir.File("big.txt");
   EXPECT_FALSE(Build(f).ok);
   testing::WriteBytes(dir.File("max.txt"), std::string(65535, 'q'));
+  pairs.tableFilePath = dir.File("max.txt");
+  EXPECT_EQ(Build(pairs).request.tableCount, 32767);  // the odd last byte goes
   f.tableFilePath = dir.File("max.txt");
   EXPECT_EQ(Build(f).request.tableCount, 65535);
 }
@@ -247,6 +348,9 @@
   EXPECT_EQ(start, "40");
   EXPECT_EQ(SampleCode(EncodeStandard), "W");
   EXPECT_EQ(SampleCode(EncodeAsianTable), "\xE0\xA2");
+  // The sample follows the size of the codes, not whether they come from a table.
+  EXPECT_EQ(SampleCode(EncodeTable), "W");
+  EXPECT_EQ(SampleCode(EncodeAsian), "\xE0\xA2");
   // With 20 as the first argument, the result is 6 when the third flag is true and the fourth
   // false, whatever the second flag is. It is 0 once the fourth flag is set or the third is
   // cleared.
@@ -289,6 +393,16 @@
   // The input is UTF-8. In code page 936, "A" stays one byte and 中 becomes D6 D0.
   ASSERT_TRUE(EncodeTextForCodePage("A\xE4\xB8\xAD", 936, bytes));  // "A中"
   EXPECT_EQ(bytes, "A\xD6\xD0");
+  // The same text in the code page of each Asian set.
+  for (const AsianSet& set : AsianSets) {
+    ASSERT_TRUE(EncodeTextForCodePage("A\xE4\xB8\xAD", set.codePage, bytes)) << set.codePage;
+    EXPECT_EQ(bytes, std::string("A") + set.pair) << set.codePage;
+  }
+  // 한 is in the Korean code page and not in the Japanese one.
+  ASSERT_TRUE(EncodeTextForCodePage("x\xED\x95\x9Cy", 949, bytes));
+  EXPECT_EQ(bytes, "x\xC7\xD1y");
+  ASSERT_TRUE(EncodeTextForCodePage("x\xED\x95\x9Cy", 932, bytes));
+  EXPECT_EQ(bytes, "xy");
   // A character the code page lacks is dropped, the rest kept.
   ASSERT_TRUE(EncodeTextForCodePage("x\xE4\xB8\xADy", 1252, bytes));
   EXPECT_EQ(bytes, "xy");
